The settings fuzz target saves only the values it has just loaded, so it never checks that a different value replaces the stored one. Follow the existing round trip with a save of a changed table entry and changed options, and require that they read back while unrelated content stays.

The target loads a settings file of arbitrary bytes, saves what was loaded and loads it again. Its last check, `Loaded(window) == saved`, compares values that came out of the same file. A store that left the old text in place when asked to write a different one could probably still pass, because the old text is the expected text whenever the file held a readable value. Replacing a stored value is what happens when a player enters a table or changes an option, so it deserves a check of its own.

I put the new step after the existing round trip instead of changing values before the first save, because the save of unchanged values is worth keeping for every input. `ChangeRecords` picks one table entry by the input's length, names it with up to 64 bytes of the input decoded as UTF-8, and flips the lowest bit of its score. It also toggles the sound and switches the number of colours between 7 and 4. The save goes through `reg` again, since the game itself can save more than once through its one store object. To read back, I use `Expected`, which reads the values from the store and collects a message for each one it cannot read, so the step needs no second reset and load of the window.

The changed values must be ones that the loads return as they are. The number of colours therefore stays within the 4 to 7 that the game uses, and the store's contract is that any text reads back exactly, so quotes, control characters or an empty name are fair. The 64-byte limit keeps the name from adding much to the file. A save that raises the store's error ends the input quietly, because the target only judges what a save reports as saved. `RequireOthersKept` runs against the original contents again, so overwriting a value must not disturb its neighbours.

Take an empty input. The loads give the defaults, so the first entry is "Quillo!" with 100 points, the sound is on and there are 7 colours. At present the target saves exactly those, reads them back and returns. With the new step it then saves an empty name with 101 points, the sound off and 4 colours, and fails if any old value comes back or any message is collected. For a three-byte input `abc`, the entry at index 3 takes the name "abc" instead.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window on a settings file of arbitrary bytes: the loads, then
-// the saves in one, then the loads again. The loads read every value they can and report each one
+// the saves in one, then the loads again; then values are changed, saved and read once more. The
+// loads read every value they can and report each one
 // they cannot (a value that is not text) as it reads as its default; the wipe is the only step that
 // may raise the store's error. What a save reports as saved reads back unchanged, and every other
 // value and section of the file stays exactly as it stood. A file that Qt's INI reader reads
@@ -84,6 +85,15 @@
     window.FNumColours = 7;
     window.FBallSymbols = false;
     window.FZoom = 1;
+}
+
+// Changes what a player may change: an entry of the tables, named by the input, and two options.
+void ChangeRecords(TfrmMain& window, QByteArrayView bytes) {
+    TBestplayer& entry = window.FBest[bytes.size() % 30];
+    entry.PlayerName = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 64)));
+    entry.Score ^= 1;
+    window.FSoundOn = !window.FSoundOn;
+    window.FNumColours = window.FNumColours == 7 ? 4 : 7;
 }
 
 // Runs the read; on the store's error, counts the message it must have shown and gives the
@@ -360,5 +370,18 @@
     window.LoadOptions(next);
     Require(fixture.messages.isEmpty(), "saved values read back without a message");
     Require(Loaded(window) == saved, "saved values read back unchanged");
+
+    // A second save through the same store: changed values take the place of the stored ones.
+    ChangeRecords(window, bytes);
+    if (!Done([&] {
+            window.SaveRecords(reg);
+            window.SaveOptions(reg);
+            reg.UpdateFile();
+        })) {
+        return 0;
+    }
+    RequireOthersKept(stored, platform::ReadIni(FileBytes(settings.FilePath())), marked);
+    QStringList unread;
+    Require(Expected(unread) == Loaded(window) && unread.isEmpty(), "changed values read back");
     return 0;
 }
